A test's scratch directory is deleted when its owner goes away, even after a failure, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs a test binary set the environment variable THRUMMOCK_KEEP_SCRATCH to "failed", to keep the directories whose test, suite or run has failed, or to "all", to keep every one. The path of each kept directory should appear on stderr. Any other non-empty value should stop the binary before tests run, with a message. When the variable is unset or empty, directories are removed as today.

The `ScratchDir` destructor calls `fs::remove_all` on `m_Path` unconditionally. That is right for a passing test, but it is also what happens after a failed one. Tests write asset files, startup logs and highscore files into these directories, and those files are often the best evidence of what went wrong. Today I would have to comment out the removal and rebuild to see them, which is especially awkward for a failure that does not repeat every time.

The switch has to be chosen at run time and must not disturb normal runs. An environment variable fits, because `main` already works with settings of that kind, such as `THRUMMOCK_NO_MESSAGEBOX`. A command-line flag would need its own parsing beside `InitGoogleTest`, and it would have to be carried through whatever runs the binaries. A constructor argument on `ScratchDir` would change the header and force a rebuild for each investigation, so I leave the class interface alone.

Two modes are enough. With "failed", a directory stays when the code that owns it has failed, so a large run leaves little behind. With "all", a passing test's files can be compared with a failing one's. An unset or empty variable gives an empty mode, neither comparison in the destructor matches, and the existing `fs::remove_all` call runs as it does now.

The harder question is what "failed" means, because a `ScratchDir` can live at several levels. A fixture member or a local variable is destroyed while gtest still has a current test, so that test's own result decides. A directory shared by a suite and released in its teardown has no current test any more, but it does have a current suite, so the suite's result decides. A static object destroyed after the run has neither, and then the result of the whole run is the best answer available. `::testing::Test::HasFailure()` alone would not do, because in suite teardown it reports only failures recorded outside the individual tests.

Exceptions need separate care. If a test body throws while it holds a local `ScratchDir`, the destructor runs during unwinding, and gtest records the failure only after it has caught the exception. The test's result would still look clean at that moment. I therefore treat a non-zero `std::uncaught_exceptions()` as a failure. The cost is that a directory unwound by an exception the test expects is also kept in "failed" mode. One directory too many is a better mistake than losing the one that matters.

Asking gtest for results from a destructor also raises a lifetime question. `UnitTest::GetInstance()` returns a function-local static, and a `ScratchDir` at namespace scope could be constructed before it and so be destroyed after it. Calling `GetInstance()` in the `ScratchDir` constructor settles the order: the singleton is complete before the directory object is, so it is destroyed later. The call has no other effect that a test would notice.

Take a test that owns a directory at /tmp/thrummock-test-Ab12Cd and fails an `EXPECT_EQ`. Under the present lines, `remove_all` deletes that directory whatever the environment says. With `THRUMMOCK_KEEP_SCRATCH=failed`, the current test's result reports a failure, the destructor writes "scratch directory kept: /tmp/thrummock-test-Ab12Cd" to stderr and returns before the removal. If the same test passes, the directory is removed and nothing is printed. With "all", it stays in both cases.

A misspelt value deserves more than silence. If someone sets "fail" and repeats a long run to catch a rare failure, ignoring the value would delete exactly the files they are waiting for. So `main` checks the value right after `InitGoogleTest`, prints the accepted values together with the one it got, and returns 1 before the listeners are installed and `RUN_ALL_TESTS` starts. This also means that "0" or "1" is refused, which is better than guessing what was meant.

I print each path immediately in the destructor and do not collect the paths for a list at the end. A collected list would miss static directories that are destroyed after the run, and its container would bring a destruction-order problem of its own. `std::cerr` remains usable in static destructors, and `std::endl` makes the flush explicit. The kept directories are then the user's to delete, since no later run cleans them up.

A test should pin down four things. With the variable unset, the path no longer exists after the object's scope ends. With "all", it still exists, and the test then removes it itself. With "failed", a passing test's directory disappears, while one destroyed during unwinding survives. Such tests must put the variable back afterwards, because the destructor reads it afresh each time and later directories in the same process would be affected. The refusal of an unknown value is best checked by starting a test binary as a child process.

@@ -5,14 +5,19 @@
  * listeners read those hooks: one resets the managers after every test suite, and one seeds the
  * generator before every test. main sets environment defaults before gtest starts and installs
  * both listeners.
+ *
+ * THRUMMOCK_KEEP_SCRATCH in the environment leaves scratch directories behind for a look at their
+ * files: "failed" keeps those whose test, suite or run failed, "all" keeps every one.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,8 +25,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of THRUMMOCK_KEEP_SCRATCH; empty when it is unset.
+std::string KeepScratchMode()
+{
+    const char* mode = std::getenv("THRUMMOCK_KEEP_SCRATCH");
+    return mode ? mode : "";
+}
+
+bool KeepScratchModeKnown()
+{
+    const std::string mode = KeepScratchMode();
+    return mode.empty() || mode == "failed" || mode == "all";
+}
+
+// Whether the test that is running has failed; between tests the suite answers, and outside any
+// suite the whole run.
+bool OwnerFailed()
+{
+    // gtest records an exception only once it has caught it, which is after the destructors of the
+    // test body's locals, so unwinding counts as a failure here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
+    // Constructs gtest's singleton before this object is complete, so that the destructor of a
+    // static ScratchDir can still ask it for results.
+    ::testing::UnitTest::GetInstance();
     // mkdtemp overwrites the trailing XXXXXX in the string's own buffer, so afterwards the pattern
     // holds the created directory's path.
     std::string pattern = (fs::temp_directory_path() / "thrummock-test-XXXXXX").string();
@@ -32,6 +73,11 @@
 
 ScratchDir::~ScratchDir()
 {
+    const std::string mode = KeepScratchMode();
+    if (mode == "all" || (mode == "failed" && OwnerFailed())) {
+        std::cerr << "scratch directory kept: " << m_Path << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal just leaves the
     // directory behind.
@@ -191,6 +237,12 @@
     // Game processes started by the end-to-end tests need the same leak-checker setting.
     setenv("ASAN_OPTIONS", __asan_default_options(), 0);
     ::testing::InitGoogleTest(&argc, argv);
+    // A misspelt value would otherwise delete the very files the run was meant to keep.
+    if (!testsupport::KeepScratchModeKnown()) {
+        std::cerr << "THRUMMOCK_KEEP_SCRATCH must be \"failed\" or \"all\", not \""
+                  << testsupport::KeepScratchMode() << "\"" << std::endl;
+        return 1;
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::SuiteEndReset());
     ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::TestStartSeed());
     return RUN_ALL_TESTS();
